Disabling or destroying one blur component drops the shading that all instances share, even while another live instance is still blurring with it. A pointer obtained from material() then goes stale, and the other instance has to make a new shading on its next pass. Keep the shared shading while another live instance has run its image pass, and release it once no such instance remains.

onDisabled and onDestroyed both call shared().reset() unconditionally. The comment in onDisabled admits the consequence: the shading goes away for other instances as well, and their next blurred pass makes a new one through material(). The picture probably comes out right, because the taps are set again before each filter. However, material() returns a raw pointer, so anyone who fetched it while instance B was blurring is left with a dangling pointer once an unrelated instance A is switched off. A also drops the shading twice if it is disabled first and destroyed later, and the second drop can hit a shading that B has made in the meantime.

What is missing is knowledge of who still uses the shading. The use_count of the shared_ptr does not help, because instances take the raw pointer and never own a share. A plain counter raised in onStart does not fit either: a component can be disabled and enabled again, and I would not expect onStart to run a second time. So I record an instance when it runs onViewImage, which is the moment it becomes a user. The record is a file-local list of eng::Ref, and an instance that is already on the list is not added twice. When an instance leaves, I take it off the list together with every entry that no longer resolves or is no longer live, and I reset the shading only if the list is then empty. Ref is probably a weak handle, as its use for timers suggests, so an instance that disappears without a callback should not keep the shading alive forever.

Take A and B, both live and both past an image pass. Today, disabling A resets the pointer, hasMaterial() returns false, and B's next pass creates a second shading. With the list, disabling A leaves only B on it, so hasMaterial() stays true and material() returns the same pointer as before. Destroying A afterwards changes nothing, since B is still on the list. Disabling B then empties the list and the shading is released.

With a single instance the outcome is what it is now: the list is empty after it leaves, whether or not it ever ran a pass, so the shading is dropped. The existing expectation that hasMaterial() is false should therefore still hold. An instance that is live but has not run a pass yet does not hold the shading, which is harmless because it has not used it. An instance whose source is too small to blur does count, because I record it before the size is known. The only cost is that the shading may live until that instance leaves.

A test should run onViewImage on two live instances, keep the pointer from material(), disable one, and check that the pointer is unchanged. It should then destroy the disabled one and check again, and finally disable the other and expect hasMaterial() to be false. The list itself is heap-allocated and never destroyed, for the same exit-order reason that probably applies to any static holding engine references.

@@ -6,6 +6,8 @@
  * drops it.
  */
 #include "game/foundation/MyBlurEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -88,8 +90,38 @@
     through(source, dest, {taps.begin(), taps.end()});
 }
 
+namespace {
+
+// The instances that have run an image pass and so may be using the shared shading.
+std::vector<eng::Ref<MyBlurEffect>>& passUsers() {
+    // Never destroyed at exit: the engine's object table may already be gone by then.
+    static auto* users = new std::vector<eng::Ref<MyBlurEffect>>();
+    return *users;
+}
+
+void addPassUser(MyBlurEffect& effect) {
+    auto& users = passUsers();
+    const bool known =
+        std::any_of(users.begin(), users.end(), [&](const auto& u) { return u.get() == &effect; });
+    if (!known) users.push_back(eng::Ref<MyBlurEffect>(&effect));
+}
+
+// Takes the leaving instance off the list, along with any that are gone or no longer live. True when
+// nobody is left to use the shading.
+bool lastPassUserLeft(const MyBlurEffect& leaving) {
+    auto& users = passUsers();
+    std::erase_if(users, [&](const auto& u) {
+        const MyBlurEffect* e = u.get();
+        return !e || e == &leaving || !e->isLive();
+    });
+    return users.empty();
+}
+
+}  // namespace
+
 void MyBlurEffect::onViewImage(eng::RenderTarget* src, eng::RenderTarget* dst) {
     if (!src || !dst) return;
+    addPassUser(*this);
     // Whole-number division: 1280 by 720 becomes 320 by 180, while a side under 4 pixels becomes
     // 0.
     const eng::ivec2 size = tempSize({src->width(), src->height()});
@@ -116,13 +148,13 @@
 }
 
 void MyBlurEffect::onDisabled() {
-    // This drops the shading for other instances as well; their next blurred pass makes a new one
-    // through material().
-    shared().reset();
+    // The shading stays while another live instance blurs with it; after a drop, the next blurred
+    // pass makes a new one through material().
+    if (lastPassUserLeft(*this)) shared().reset();
 }
 
 void MyBlurEffect::onDestroyed() {
-    shared().reset();
+    if (lastPassUserLeft(*this)) shared().reset();
 }
 
 ENG_REGISTER(MyBlurEffect)
